The process benchmarks repeat themselves. Starting a child process and judging its result is spelled out twice, and the two copies disagree: the recording runs check for a normal exit, while the PDF/SVG/PNG output runs look at the exit code alone, which means little after a crash. The input file writing, the recording script and the registration settings are repeated too, so one copy can drift from another. Each of these should be stated once. A crashed child should count as a failure in the output benchmarks as well. Benchmark names, scripts, settings and error texts should stay as they are.

Two places start a child process inside the timed loop. `RunProcess` sets the working directory, starts the program, waits up to 600000 ms, and then requires both `QProcess::NormalExit` and exit code 0. The loop that writes the PDF, SVG and PNG does the same work by hand for `out.tvs`, with the same timeout, but it tests only the wait and `exitCode()`. The steps are the same and the verdict is not.

That difference matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If a child of the output benchmark is killed by a signal, the present condition relies on whatever number `exitCode()` happens to hold. On Unix that is probably nonzero, so the run probably still fails today, but a benchmark should not depend on it. A run that died halfway must never pass as a measured time.

The simplest cure would be to copy the `exitStatus()` test into the second loop. That closes the gap but keeps two copies of the same procedure, which is how they came to differ. I prefer one function, `RunToEnd`, that sets the folder, starts the program, waits and returns whether the child ended normally with code 0. Both loops then ask the same question.

The two callers still report failure differently. `RunProcess` skips with the fixed text "the run failed", while the output loop passes on the child's standard error. I want to keep both texts, so `RunToEnd` neither touches `state` nor builds a message. It takes the `QProcess` by reference, and the caller can still call `readAllStandardError()` on it afterwards. The object also stays declared inside the loop, so its construction and destruction remain within each iteration, as they are now.

Two examples show the effect. If the child exits normally with code 3, both present conditions reject it, and `RunToEnd` returns false, so both benchmarks are skipped with the same texts as before. If the child crashes, `RunProcess` already rejects it by its exit status, while the output loop looks only at the number from `exitCode()`. With `RunToEnd` the second comparison settles the matter in both places, whatever that number is. A child that exits normally with code 0 is accepted on either side of the change.

Input files are the next repetition. `RunScript` opens `full.tvs`, writes the script and closes the file, and the output benchmark does the same with `full.tvl` and `out.tvs`. I move this into `WriteInput`, which returns false when the file cannot be opened. The `QFile` is local to that function, so its destructor flushes and closes the file before the function returns, and the child process sees the complete contents. Like the present code, the function judges only the opening.

In the output benchmark the order shifts slightly. Today both files are opened before either is written. With `WriteInput` the recording is written completely before the script file is opened, and the `||` skips the second write if the first one fails. The only visible outcome is the same "cannot write the input files" error followed by a return, and both files live in a temporary folder. The text of the script has to be built before the condition, so `s` moves above it unchanged. All of this happens before the timed loop, so it does not enter the measured time.

The recording script is also written out twice. The saving benchmark is meant to be the plain recording plus `save full.tvl`, but today only a careful reading of two long literals confirms that. I put the common part in `kRecordScript`, next to `kSteps`, because the step count is only meaningful for that particular recording of 1000000 points. The saving benchmark then appends its one extra line. The joined text is "repeated", "rate 50 Hz", "stimulate", "record 1000000 points" and "save full.tvl", each ending in a newline, which is exactly what the present literal holds.

I keep `kRecordScript` as a plain `const char*` rather than a global `QByteArray`. It needs no dynamic initialization, and it converts implicitly where `RunScript` takes a `const QByteArray&`, just as the literals do now. For the joined version one operand must be a `QByteArray`, hence the explicit construction before the `+`.

The five registrations each repeat milliseconds, real time and five iterations. Comparing the benchmarks with one another only makes sense if these settings agree, so they belong in one function passed to `Apply`, which is the library's own means for this. A macro around `BENCHMARK` would also work, but it would hide the registration behind a second name. The parameter type is `benchmark::internal::Benchmark*`, which is the usual signature for `Apply` functions; a very recent library version may prefer another spelling of it, and that still has to be checked against the version in use. The registration order and the function names stay the same, so the reported names and any filter on them keep working.

I leave the name strings passed to `RunScript` alone. They look redundant beside the function names, but they are the keys under which `RunProcess` stores the child's processor time in `gCpuMsPerRun`. The name that the library generates for a benchmark also carries suffixes for its settings, so replacing the strings with it would change those keys. That is a different question from the repetition I am removing here.

There is no separate test for a benchmark program, so the checks are practical ones. All five benchmarks should still appear under their present names with five iterations and real time in milliseconds. Pointing the child at a program that exits with a nonzero code should give "the run failed" in the recording benchmarks and the child's standard error in the output ones. The case worth trying most is a child that kills itself with a signal during the output benchmark: it must be reported as an error, not as a time.

@@ -25,6 +25,9 @@
 
 constexpr double kSteps = 6'000'000.0;
 
+// The recording whose integration steps kSteps counts: the full buffer of 1,000,000 points.
+constexpr const char* kRecordScript = "repeated\nrate 50 Hz\nstimulate\nrecord 1000000 points\n";
+
 double ChildCpuSeconds() {
 #if defined(__unix__)
     rusage u{};
@@ -36,6 +39,26 @@
 #endif
 }
 
+// Writes an input file of a run and closes it; false if the file cannot be opened.
+bool WriteInput(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(content);
+    return true;
+}
+
+// Runs the program once in the folder and waits for its end, ten minutes at most; true only
+// if it exited normally with code 0. The process is the caller's, so that the caller can
+// still read what a failed run wrote.
+bool RunToEnd(QProcess& p, const QString& program, const QStringList& args,
+              const QString& folder) {
+    p.setWorkingDirectory(folder);
+    p.start(program, args);
+    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
 // Child processor time per run of each benchmark, for the closing ratio.
 std::map<std::string, double> gCpuMsPerRun;
 
@@ -44,10 +67,7 @@
     const double cpuBefore = ChildCpuSeconds();
     for (auto _ : state) {
         QProcess p;
-        p.setWorkingDirectory(folder);
-        p.start(program, args);
-        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0) {
+        if (!RunToEnd(p, program, args, folder)) {
             state.SkipWithError("the run failed");
             return;
         }
@@ -62,24 +82,19 @@
 
 void RunScript(benchmark::State& state, const char* name, const QByteArray& script) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("full.tvs"));
-    if (!f.open(QIODevice::WriteOnly)) {
+    if (!WriteInput(dir.filePath("full.tvs"), script)) {
         state.SkipWithError("cannot write the script");
         return;
     }
-    f.write(script);
-    f.close();
     RunProcess(state, name, TAVREL_EXE, {"--run", "full.tvs", "--seed", "1"}, dir.path());
 }
 
 void BM_RecordFullBuffer(benchmark::State& state) {
-    RunScript(state, "BM_RecordFullBuffer",
-              "repeated\nrate 50 Hz\nstimulate\nrecord 1000000 points\n");
+    RunScript(state, "BM_RecordFullBuffer", kRecordScript);
 }
 
 void BM_RecordFullBufferAndSave(benchmark::State& state) {
-    RunScript(state, "BM_RecordFullBufferAndSave",
-              "repeated\nrate 50 Hz\nstimulate\nrecord 1000000 points\nsave full.tvl\n");
+    RunScript(state, "BM_RecordFullBufferAndSave", QByteArray(kRecordScript) + "save full.tvl\n");
 }
 
 void BM_BareProcess(benchmark::State& state) {
@@ -108,23 +123,16 @@
 // size. The 120 ms span is the yardstick for the whole 120 s.
 void Outputs(benchmark::State& state, const char* span) {
     QTemporaryDir dir;
-    QFile data(dir.filePath("full.tvl"));
-    QFile script(dir.filePath("out.tvs"));
-    if (!data.open(QIODevice::WriteOnly) || !script.open(QIODevice::WriteOnly)) {
+    const QByteArray s = QByteArray("load full.tvl\nprint-pdf out.pdf ") + span +
+                         "\nexport-image out.svg " + span + "\nexport-image out.png " + span + "\n";
+    if (!WriteInput(dir.filePath("full.tvl"), FullRecordingFile()) ||
+        !WriteInput(dir.filePath("out.tvs"), s)) {
         state.SkipWithError("cannot write the input files");
         return;
     }
-    data.write(FullRecordingFile());
-    data.close();
-    const QByteArray s = QByteArray("load full.tvl\nprint-pdf out.pdf ") + span +
-                         "\nexport-image out.svg " + span + "\nexport-image out.png " + span + "\n";
-    script.write(s);
-    script.close();
     for (auto _ : state) {
         QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(TAVREL_EXE, {"--run", "out.tvs"});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+        if (!RunToEnd(p, TAVREL_EXE, {"--run", "out.tvs"}, dir.path())) {
             state.SkipWithError(p.readAllStandardError().constData());
             break;
         }
@@ -141,13 +149,19 @@
     Outputs(state, "0 119999.88");
 }
 
+// The settings that the benchmarks below share, so that their times can be compared: five
+// whole processes each, in milliseconds of wall-clock time.
+void WholeRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
 } // namespace
 
-BENCHMARK(BM_OutputsSpan120ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_OutputsSpan120s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_RecordFullBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_RecordFullBufferAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_BareProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OutputsSpan120ms)->Apply(WholeRuns);
+BENCHMARK(BM_OutputsSpan120s)->Apply(WholeRuns);
+BENCHMARK(BM_RecordFullBuffer)->Apply(WholeRuns);
+BENCHMARK(BM_RecordFullBufferAndSave)->Apply(WholeRuns);
+BENCHMARK(BM_BareProcess)->Apply(WholeRuns);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
